When the plugin market answers a download with a success status but sends a JSON object carrying a message or error text, that answer is treated as a package, so the user gets an installer failure instead of the reason. The reply should give the market's own text, with nothing installed.

After the transport and status checks, `plugin_download_market` goes straight to the database check, and from there the body is handled as a package: it is saved in the plugins folder and the installer's reply is returned. Nothing at this point asks whether the body is a package at all. The program's server speaks JSON elsewhere, with a "message" or an "error" text for a refusal, so it can probably answer a download the same way under a 2xx status. For a 200 body of `{"success":false,"message":"插件已下架"}`, the user then probably reads a complaint about a broken zip, and the one useful sentence is lost.

I want to recognise that answer before any file is written. A small helper beside `success_status` parses the body with `core::parse_json_bounded` and takes a non-empty "message", else the "error" text, which is the order the account API already uses. The body above then gives "下载安装失败：插件市场未提供安装包（插件已下架）". With `{"message":"","error":"版本不存在"}`, the text in brackets is "版本不存在".

I considered checking for the zip signature instead, but that only tells me the body is wrong, not why, and it would duplicate a judgement that belongs to the installer. So a body without a usable text, such as `{}`, an array, an HTML page or an empty body, makes the helper return an empty string and continues to the installer as it does today. A real package starts with the bytes "PK", which cannot begin a JSON value, so it can never be mistaken for a refusal, and parsing should stop at its first byte even for a large download.

One ordering detail changes. If the database is poisoned and the market refuses as well, the refusal is now reported first. That seems right to me, since there is nothing to install and the database is not needed. A test should pin the reply for a "message", the fallback to "error" when "message" is empty, and that a refused download leaves no ".dl-" file behind. It should also check that a valid package still installs.

@@ -32,6 +32,16 @@
 }
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// What the market says when it answers a download with a JSON object in place of a
+// package: its "message", else its "error". Empty when the body is no such answer; a zip
+// package never is, since its first bytes cannot begin a JSON value.
+std::string refusal_text(const std::string& body) {
+    const auto reply = core::parse_json_bounded(body);
+    if (!reply) return "";
+    const std::string error = core::text_or_empty(core::member(*reply, "error"));
+    return core::non_empty_text_or(core::member(*reply, "message"), error);
+}
 
 // Writes the package to a fresh ".dl-{ms}.zip" in the plugins folder; a name already
 // taken (another download in the same millisecond) moves on to the next number.
@@ -102,6 +112,13 @@
         return core::reply_error("下载安装失败：" + platform::transport_failure_text("插件市场", res));
     }
 
+    // A refusal sent with a success status is told in the market's own words: the installer
+    // could only say that the file is no package.
+    const std::string refusal = refusal_text(res.body);
+    if (!refusal.empty()) {
+        return core::reply_error("下载安装失败：插件市场未提供安装包（" + refusal + "）");
+    }
+
     {
         // A poisoned database answers before any file is written.
         auto conn = core::lock_db(db);
